When staged rows leave the file or are taken off the staged list, and they are not all of a table's listed rows, the work is done one pk at a time, with a statement execution per row and table touched. A save that keeps one large page while another stays staged pays this inside its transaction, which staging is meant to keep short. The cost should follow the number of gaps between the pks instead. A save must still fail when a row it keeps is missing from the list. Where several neighbouring rows are checked together, the message should give their span.

Staged rows leave the bookkeeping in two ways. Rows of gone or changed objects are deleted from their table and from the list, and rows a save keeps are only taken off the list. Both have a fast path for the case where every listed row of the table is concerned: one `DELETE ... WHERE tbl=...`, preceded for dropped rows by a delete with a subselect. Everything else falls back to a loop over pks.

That fallback exists in three places. The drop part of the staging job steps `dropOne` and `settleOne` for each pk, `dropAbandonedRows` does the same on the save's connection, and `settleStagedRows` has a loop for `abandoned + dropped` and another for `kept`. The last two matter most, because they run inside the save's transaction.

The fallback is an ordinary case. It is enough that some listed rows of the table stay while others go. Suppose the table has pks 1 to 200 listed and a save keeps 1 to 100. The comparison of `kept.size()` with the remaining listed rows is 100 against 200, so the present code binds and steps `settleOne` 100 times and checks `sqlite3_changes` after each one.

The pks of one staging of a table probably come from a plain counter, so they follow each other. Rows that were staged together also tend to be saved or dropped together. A set of 100 pks is then usually one interval, and SQLite can delete an interval with `pk BETWEEN ?1 AND ?2` in one execution.

So I group the pks into runs. `runsOf` takes the list by value, sorts it when it is not already ascending, and extends the last run while the next pk is at most one past its end. For 7, 5, 6, 12 it gives 5 to 7 and 12 to 12. The present drop loop makes eight executions for those four rows, two per pk, and the new one makes four, two per run. In the example of 1 to 100 the kept rows take one execution instead of 100.

Sorting is needed because abandoned pks probably arrive in the order in which objects are destroyed, which need not be the order of staging. Correctness does not depend on the counter assumption. A list full of gaps becomes runs of one pk each and costs about what it costs today. A repeated pk falls into the run that already holds it, which matches the present behaviour, where deleting a row twice is harmless.

The range delete must never reach a row that was not asked for. A run contains only integers that are themselves in the list, because it grows only when the next pk is equal to its end or one past it. A gap, such as a row that has already become the store's own, always starts a new run. The range on the staged list also keeps its `tbl` condition, so another table's listed rows with the same pks stay untouched.

I considered an `IN (...)` list or a temporary table of pks instead. An `IN` list needs a different statement text for each length and has to respect the limit on bound values. A temporary table needs one insert per pk, which brings back the loop I want to avoid. A range has two parameters whatever its length, so a single prepared statement serves all runs.

On the save's connection the table object already holds prepared single-row statements in `dropOne` and `settleOne`. I keep those for a run of one pk, so a save that settles a single row prepares nothing new. A longer run uses a statement prepared when it is first needed and finalized at the end of the call. `RunStatement` hides that choice, so each loop simply steps runs. The writer uses only the range form, because its `StatementCache` keeps statements by their text, and a run of one is a range whose two ends are equal.

The SQL texts are repeated in `takeAbandoned`, `dropAbandonedRows` and `settleStagedRows`. Adding range variants to each copy would make that worse, so four small functions now build the texts for both connections. The job's `Drop` needs only one pair of statements, chosen by `all` when the job is made. `all` is still decided by the same condition as before.

Dropping during a save becomes one function, `dropRows`, called with either the abandoned pks or those plus the dropped ones. Because it compares the number of pks with `stagedRows`, the whole-table path now also applies when the save writes every remaining staged object anew. Today any nonempty `dropped` goes row by row, even if it covers the full list. This rests on the same assumption that `dropAbandonedRows` already makes, namely that `stagedRows` counts exactly the listed rows. The function is a template because the table type is private to `Store` and a free function cannot name it, although it can deduce it.

The check on kept rows must stay as strict as it is. For a run I compare `sqlite3_changes` with `run.size()`, so with pks 1 to 100 and pk 40 missing from the list the delete changes 99 rows and the save fails, as it does now. What changes is the message. Today it is "staged row 40 is missing", while a range delete only tells me that something in the span is missing, so it becomes "staged rows between 1 and 100 are missing". A run of one pk keeps the present wording, and the path that settles the whole list keeps its own text.

Other failures behave as before. A failed step on a kept run hands over the statement's error text, and a failed prepare leaves that text empty, so `fail` falls back to the connection's error. A failed drop still goes through `fail({})`. In the writer, any failed statement still returns before the commit, and the transaction object rolls back.

A test should stage two batches of one entity, save only the first, reopen the file and find exactly the first batch. Another should stage a batch, destroy scattered and neighbouring objects from it, save the rest, and check that the destroyed objects' rows are gone while the survivors load with unchanged columns. A third should change every staged object before the save, to cover the whole-table drop followed by fresh inserts. Finally, deleting one listed row through a second connection before a partial save should make that save fail and leave its changes pending.

@@ -7,6 +7,10 @@
 // makes them the store's at once: no row is copied or encoded again there,
 // and the file's pages were written while the rows were staged.
 //
+// Rows leave the file and the list by runs of pks that follow each other (as
+// those of one staging do): a statement a run, however many rows it has, so
+// that a save that keeps or drops a part of the rows stays short too.
+//
 // Bookkeeping: every listed row belongs either to a staged object
 // (m_staged) or to one that is gone (Table::abandoned, dropped with the
 // next staging or save, or as soon as nothing is staged any more). Counters
@@ -60,6 +64,104 @@
     return QStringLiteral("'%1'").arg(QString::fromLatin1(e.table).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
+// Pks that follow each other, from `first` to `last`.
+struct PkRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size() const { return last - first + 1; }
+};
+
+// The pks, given in any order, as runs in ascending order. A run holds no pk
+// that was not given: a gap starts the next one.
+QList<PkRun> runsOf(QList<qint64> pks)
+{
+    if (!std::is_sorted(pks.cbegin(), pks.cend()))
+        std::sort(pks.begin(), pks.end());
+    QList<PkRun> runs;
+    for (const qint64 pk : std::as_const(pks)) {
+        if (!runs.isEmpty() && pk <= runs.last().last + 1)
+            runs.last().last = pk;
+        else
+            runs.append(PkRun{pk, pk});
+    }
+    return runs;
+}
+
+// The pks a statement takes: one, or the first and the last of a run.
+enum class Pks { one, run };
+
+QString pkCondition(Pks pks)
+{
+    return pks == Pks::one ? QStringLiteral("pk=?") : QStringLiteral("pk BETWEEN ?1 AND ?2");
+}
+
+// Rows out of the entity's table, by pk.
+QString dropSql(const StoreEntity &e, Pks pks)
+{
+    return QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(quoted(e.table), pkCondition(pks));
+}
+
+// Rows of the entity's table off the list, by pk.
+QString settleSql(const StoreEntity &e, Pks pks)
+{
+    return QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2 AND %3")
+        .arg(quoted(kStagedRowsTable), listed(e), pkCondition(pks));
+}
+
+// Every listed row out of the entity's table (before it leaves the list).
+QString dropAllSql(const StoreEntity &e)
+{
+    return QStringLiteral("DELETE FROM main.%1 WHERE pk IN (SELECT pk FROM main.%2 WHERE tbl=%3)")
+        .arg(quoted(e.table), quoted(kStagedRowsTable), listed(e));
+}
+
+// Every row of the entity's table off the list.
+QString settleAllSql(const StoreEntity &e)
+{
+    return QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2").arg(quoted(kStagedRowsTable), listed(e));
+}
+
+// Executes a statement made for Pks::run.
+bool stepRun(RawStatement &statement, const PkRun &run)
+{
+    return statement.bindInt64(0, run.first) && statement.bindInt64(1, run.last) && statement.step();
+}
+
+// A statement by pk on the save's connection: for a run of one pk the one
+// the table keeps prepared, for longer runs one made when first needed and
+// gone with this object.
+class RunStatement
+{
+public:
+    using Sql = QString (*)(const StoreEntity &, Pks);
+    RunStatement(sqlite3 *raw, std::unique_ptr<RawStatement> &one, Sql sql, const StoreEntity &e)
+        : m_raw(raw), m_one(one), m_sql(sql), m_entity(e)
+    {
+    }
+    bool step(const PkRun &run)
+    {
+        const bool single = run.size() == 1;
+        std::unique_ptr<RawStatement> &statement = single ? m_one : m_run;
+        if (!statement && !prepared(statement, m_raw, m_sql(m_entity, single ? Pks::one : Pks::run)))
+            return false;
+        if (single ? statement->bindInt64(0, run.first) && statement->step() : stepRun(*statement, run))
+            return true;
+        m_error = statement->error();
+        return false;
+    }
+    // Why step() failed; empty when the connection knows better.
+    QString error() const { return m_error; }
+
+private:
+    sqlite3 *m_raw;
+    std::unique_ptr<RawStatement> &m_one;
+    std::unique_ptr<RawStatement> m_run;
+    Sql m_sql;
+    const StoreEntity &m_entity;
+    QString m_error;
+};
+
 // A transaction of staged rows only. It is not synced to the disk on its
 // own commit (the writer thread syncs the journal once it has nothing more
 // to write): the next save's commit syncs the journal with all frames before
@@ -96,6 +198,31 @@
     bool m_restore;
     bool m_open = false;
 };
+
+// Takes the listed rows `gone` out of the table's file rows and off the
+// list, on the save's connection. (A template as the store's table type is
+// private to it.)
+template <class StagedTable>
+bool dropRows(sqlite3 *raw, StagedTable *t, const QList<qint64> &gone)
+{
+    if (gone.isEmpty())
+        return true;
+    const StoreEntity &e = *t->entity;
+    // Every listed row: one statement each for the table and the list.
+    if (gone.size() == t->stagedRows) {
+        if (!prepared(t->dropAll, raw, dropAllSql(e)) || !prepared(t->settleAll, raw, settleAllSql(e)))
+            return false;
+        return t->dropAll->step() && t->settleAll->step();
+    }
+    RunStatement drop(raw, t->dropOne, dropSql, e);
+    RunStatement settle(raw, t->settleOne, settleSql, e);
+    const QList<PkRun> runs = runsOf(gone);
+    for (const PkRun &run : runs) {
+        if (!drop.step(run) || !settle.step(run))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -254,7 +381,9 @@
         Table *table = nullptr; // (not touched off the main thread)
         QList<qint64> pks;
         bool all = false; // every listed row of the table
-        QString dropAll, settleAll, dropOne, settleOne;
+        // Out of the table and off the list: every listed row when `all`,
+        // else a run of pks.
+        QString drop, settle;
     };
     struct Rows
     {
@@ -310,19 +439,18 @@
         if (!transaction.isOpen())
             return;
         for (const Drop &d : std::as_const(drops)) {
+            RawStatement *drop = cache.get(d.drop);
+            RawStatement *settle = cache.get(d.settle);
+            if (!drop || !settle)
+                return;
             if (d.all) {
-                RawStatement *rows = cache.get(d.dropAll);
-                RawStatement *list = cache.get(d.settleAll);
-                if (!rows || !list || !rows->step() || !list->step())
+                if (!drop->step() || !settle->step())
                     return;
                 continue;
             }
-            RawStatement *row = cache.get(d.dropOne);
-            RawStatement *listed = cache.get(d.settleOne);
-            if (!row || !listed)
-                return;
-            for (const qint64 pk : d.pks) {
-                if (!row->bindInt64(0, pk) || !row->step() || !listed->bindInt64(0, pk) || !listed->step())
+            const QList<PkRun> gone = runsOf(d.pks);
+            for (const PkRun &pks : gone) {
+                if (!stepRun(*drop, pks) || !stepRun(*settle, pks))
                     return;
             }
         }
@@ -580,11 +708,8 @@
         // Every listed row (none on its way in or out meanwhile): one statement.
         d.all = t->abandoned.size() == t->stagedRows && m_stagingJobs.isEmpty();
         d.pks = std::exchange(t->abandoned, {});
-        d.dropAll = QStringLiteral("DELETE FROM main.%1 WHERE pk IN (SELECT pk FROM main.%2 WHERE tbl=%3)")
-                        .arg(quoted(e.table), quoted(kStagedRowsTable), listed(e));
-        d.settleAll = QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2").arg(quoted(kStagedRowsTable), listed(e));
-        d.dropOne = QStringLiteral("DELETE FROM main.%1 WHERE pk=?").arg(quoted(e.table));
-        d.settleOne = QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2 AND pk=?").arg(quoted(kStagedRowsTable), listed(e));
+        d.drop = d.all ? dropAllSql(e) : dropSql(e, Pks::run);
+        d.settle = d.all ? settleAllSql(e) : settleSql(e, Pks::run);
         job.drops.append(std::move(d));
     }
 }
@@ -760,29 +885,7 @@
 
 bool Store::dropAbandonedRows(sqlite3 *raw, Table *t)
 {
-    if (t->abandoned.isEmpty())
-        return true;
-    const StoreEntity &e = *t->entity;
-    if (t->abandoned.size() == t->stagedRows) {
-        if (!prepared(t->dropAll, raw,
-                      QStringLiteral("DELETE FROM main.%1 WHERE pk IN (SELECT pk FROM main.%2 WHERE tbl=%3)")
-                          .arg(quoted(e.table), quoted(kStagedRowsTable), listed(e)))
-            || !prepared(t->settleAll, raw,
-                         QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2").arg(quoted(kStagedRowsTable), listed(e))))
-            return false;
-        return t->dropAll->step() && t->settleAll->step();
-    }
-    if (!prepared(t->dropOne, raw, QStringLiteral("DELETE FROM main.%1 WHERE pk=?").arg(quoted(e.table)))
-        || !prepared(t->settleOne, raw,
-                     QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2 AND pk=?").arg(quoted(kStagedRowsTable), listed(e))))
-        return false;
-    for (const qint64 pk : std::as_const(t->abandoned)) {
-        if (!t->dropOne->bindInt64(0, pk) || !t->dropOne->step())
-            return false;
-        if (!t->settleOne->bindInt64(0, pk) || !t->settleOne->step())
-            return false;
-    }
-    return true;
+    return dropRows(raw, t, t->abandoned);
 }
 
 std::optional<StoreError> Store::settleStagedRows(sqlite3 *raw, Table *t, const QList<qint64> &kept,
@@ -795,28 +898,15 @@
     };
     // Rows of objects that are gone, or that are written anew (changed since
     // staging, or deleted before this save), leave the file first.
-    if (!dropped.isEmpty()) {
-        const QList<qint64> gone = t->abandoned + dropped;
-        if (!prepared(t->dropOne, raw, QStringLiteral("DELETE FROM main.%1 WHERE pk=?").arg(quoted(e.table)))
-            || !prepared(t->settleOne, raw,
-                         QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2 AND pk=?")
-                             .arg(quoted(kStagedRowsTable), listed(e))))
-            return fail({});
-        for (const qint64 pk : gone) {
-            if (!t->dropOne->bindInt64(0, pk) || !t->dropOne->step() || !t->settleOne->bindInt64(0, pk)
-                || !t->settleOne->step())
-                return fail({});
-        }
-    } else if (!dropAbandonedRows(raw, t)) {
+    const bool left = dropped.isEmpty() ? dropAbandonedRows(raw, t) : dropRows(raw, t, t->abandoned + dropped);
+    if (!left)
         return fail({});
-    }
     if (kept.isEmpty())
         return std::nullopt;
     // The rows kept become the store's: off the list. Every listed row is
     // kept (the usual case: one batch, saved whole): one statement.
     if (kept.size() == t->stagedRows - t->abandoned.size() - dropped.size()) {
-        if (!prepared(t->settleAll, raw,
-                      QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2").arg(quoted(kStagedRowsTable), listed(e))))
+        if (!prepared(t->settleAll, raw, settleAllSql(e)))
             return fail({});
         if (!t->settleAll->step())
             return fail(t->settleAll->error());
@@ -824,14 +914,18 @@
             return fail(QStringLiteral("staged rows are missing"));
         return std::nullopt;
     }
-    if (!prepared(t->settleOne, raw,
-                  QStringLiteral("DELETE FROM main.%1 WHERE tbl=%2 AND pk=?").arg(quoted(kStagedRowsTable), listed(e))))
-        return fail({});
-    for (const qint64 pk : kept) {
-        if (!t->settleOne->bindInt64(0, pk) || !t->settleOne->step())
-            return fail(t->settleOne->error());
-        if (sqlite3_changes(raw) != 1)
-            return fail(QStringLiteral("staged row %1 is missing").arg(pk));
+    // A part of them (others wait for a later save): run by run, each of
+    // which must have been listed whole.
+    RunStatement settle(raw, t->settleOne, settleSql, e);
+    const QList<PkRun> runs = runsOf(kept);
+    for (const PkRun &run : runs) {
+        if (!settle.step(run))
+            return fail(settle.error());
+        if (sqlite3_changes(raw) == run.size())
+            continue;
+        if (run.size() == 1)
+            return fail(QStringLiteral("staged row %1 is missing").arg(run.first));
+        return fail(QStringLiteral("staged rows between %1 and %2 are missing").arg(run.first).arg(run.last));
     }
     return std::nullopt;
 }
